The light-load test for negative rails only checks that each run completes, settles by shooting within its tolerance, and leaves the negative capacitor below zero. A run that settles at a wrong level, or with wrong currents, would still pass. For the ± bridge, the positive capacitor is not looked at.

Please hold these runs to the symmetry of the circuit. The negative bridge should match the same bridge as a positive rail in start level, secondary current, diode peak and capacitor ripple, at each corner. The two ± rails should mirror each other. The existing reference comparison must stay as strict as it is.

The negative-rail test runs six points, three corners of the negative bridge followed by three of the ± bridge. For each it asks that the run completed, that `settling` is `Settling::Shooting`, that `imbalance` is at most 1.0, and that one capacitor in `startState` is below zero. That capacitor is c1 for the first three results and c2 for the others. Nothing in it says how far below zero the capacitor should be, and no current is compared with anything.

The reference test above it is much stricter. It compares `secondaryRms`, `diodePeak` and `capacitorRippleRms` with recorded figures to 1e-3. The negative rails have no such recorded figures here, so a fault in their sign handling that still gives a periodic state would go unnoticed. The ± bridge has a second gap: c1, its positive capacitor, is never read.

Recording more reference figures would need new fixture files, and the circuit already supplies a reference of its own. A bridge with its diodes turned round is the mirror image of the positive bridge, and its two half periods are alike, so both must show the same currents and opposite capacitor voltages. `SimModel` describes its `negative` member as exactly that, a single negative rail with the diodes turned round. I can therefore copy each negative request and clear that one member. Everything else, including the corner's mains, capacitance and load, is then identical by construction. Building a separate positive design from another circuit number would rest on the catalogue's order and on both designs resolving their parts alike.

I append the three positive copies after the six existing requests. Results 0 to 2 are then the negative bridge, 3 to 5 the ± bridge and 6 to 8 the positive one, and result k of the negative bridge belongs with result k + 6. An assertion that the copied model really is negative comes first; without it, the test could end up comparing a positive bridge with itself. The trace label comes from `k / 3`, so k = 4 reads as the ± bridge and k = 7 as the positive one.

The present sign check picks c2 for every index from 3 upwards, which would be wrong for the positive copies, since a single rail has only c1. I therefore split it: c1 must be negative in the first three results and positive in all the others, and c2 is read only for the ± bridge. Both existing sign checks survive, and the positive rail of the ± bridge gains one.

Two examples with made-up values show the difference. Suppose a ± run starts with c1 at 15 V and c2 at −14 V. Today it passes, because only c2 < 0 is asked. With the new check, `Relative(14, 15)` is about 0.067, far above 1e-3, so it fails. Likewise, a negative bridge with a diode peak of 0.30 A passes today whatever the positive bridge gives. Against a positive peak of 0.20 A the relative difference is 0.5, and the new comparison rejects it.

The tolerances need some care. The start levels can be held to 1e-3: shooting has balanced the charge over a period, and at a light load the charging pulse depends steeply on the level, so a level that balances the charge is sharply defined. For the three currents I allow 2e-3 between the two polarities. The reference test accepts 1e-3 for a single run against a fixed figure, and here both sides are simulated, so each may deviate by that much. I expect the real difference to be smaller, but I have no reason to demand it.

Both tests now compare the same three figures, so I keep the list in one place and share a small check that first asserts that the figure exists and then compares it. The reference test still uses 1e-3 and the same names. Its failure text keeps the form of name, value and reference, and a figure that was not computed now gives a clear failure instead of a dereferenced empty optional.

The cost is three more worker runs. The completion, settling and imbalance checks cover them too, because the loop goes over all results. The mirror comparison comes after that loop, and an incomplete run ends the test there, so the comparison never works on a failed result. Only the opening comment and the one above the negative-rail test need to mention the mirror image; no production code changes.

@@ -1,15 +1,27 @@
 // Light loads, where the capacitor's RC is up to 10⁵ mains periods: every
 // steady corner is shot onto its periodic state and agrees with a reference
 // that plain ngspice gave on decks of its own (tests/sim/lightload/make.py).
+// Negative rails are held to the mirror image of the positive ones.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "simhelpers.h"
 
 namespace {
+
+// The figures a light-load run is compared by.
+constexpr const char* ComparedFigures[] = {"secondaryRms", "diodePeak", "capacitorRippleRms"};
+
+void ExpectFigure(const Figures& figures, const char* name, double expected, double tolerance)
+{
+    const std::optional<double> value = FigureNamed(figures, name);
+    ASSERT_TRUE(value.has_value()) << name << " was not computed";
+    EXPECT_LT(Relative(*value, expected), tolerance) << name << ": " << *value << " against " << expected;
+}
 
 TEST(LightLoad, EveryCornerIsShotOntoThePeriodicStateOfTheReference)
 {
@@ -43,15 +55,14 @@
         EXPECT_EQ(r.model.settling, Settling::Shooting);
         EXPECT_LE(r.model.imbalance, 1.0);
         EXPECT_GE(r.model.cycles, 1 + r.model.iterations);
-        for (const char* figure : {"secondaryRms", "diodePeak", "capacitorRippleRms"})
-            EXPECT_LT(Relative(*FigureNamed(r.figures, figure), rows[k].reference.at(figure).get<double>()), 1e-3)
-                << figure << ": " << *FigureNamed(r.figures, figure) << " against "
-                << rows[k].reference.at(figure).get<double>();
+        for (const char* figure : ComparedFigures)
+            ExpectFigure(r.figures, figure, rows[k].reference.at(figure).get<double>(), 1e-3);
     }
 }
 
 // A negative rail's capacitor has its flat side below its fixed point: the
-// shooting crosses from there as from above a positive one.
+// shooting crosses from there as from above a positive one, and lands on the
+// mirror image of the positive rail's state.
 TEST(LightLoad, NegativeRailsAreShotToo)
 {
     std::vector<PointRequest> requests;
@@ -61,14 +72,42 @@
         for (const Corner corner : {Corner::Low, Corner::Rated, Corner::High})
             requests.push_back(setup.CornerRequest(t, corner));
     }
+    // The negative bridge's corners once more with the diodes turned back.
+    for (std::size_t k = 0; k < 3; ++k) {
+        PointRequest positive = requests[k];
+        ASSERT_TRUE(positive.model.negative);
+        positive.model.negative = false;
+        requests.push_back(positive);
+    }
     WorkerPool pool(TestWorkers());
     const std::vector<PointResult> results = pool.Run(requests);
+    const std::string kinds[] = {"negative ", "± ", "positive "};  // three corners each
     for (std::size_t k = 0; k < results.size(); ++k) {
-        SCOPED_TRACE(std::string(k < 3 ? "negative " : "± ") + results[k].corner);
+        SCOPED_TRACE(kinds[k / 3] + results[k].corner);
         ASSERT_TRUE(results[k].completed) << results[k].messages.back();
         EXPECT_EQ(results[k].model.settling, Settling::Shooting);
         EXPECT_LE(results[k].model.imbalance, 1.0);
-        EXPECT_LT(results[k].model.startState.at("c" + std::to_string(k < 3 ? 1 : 2)), 0.0);
+        const auto& start = results[k].model.startState;
+        if (k < 3) {
+            EXPECT_LT(start.at("c1"), 0.0);
+        } else {
+            EXPECT_GT(start.at("c1"), 0.0);
+        }
+        if (k / 3 == 1) {  // the two rails mirror each other
+            EXPECT_LT(start.at("c2"), 0.0);
+            EXPECT_LT(Relative(-start.at("c2"), start.at("c1")), 1e-3);
+        }
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("negative against positive " + results[k].corner);
+        const PointResult& negative = results[k];
+        const PointResult& positive = results[k + 6];
+        EXPECT_LT(Relative(-negative.model.startState.at("c1"), positive.model.startState.at("c1")), 1e-3);
+        for (const char* figure : ComparedFigures) {
+            const std::optional<double> expected = FigureNamed(positive.figures, figure);
+            ASSERT_TRUE(expected.has_value()) << figure;
+            ExpectFigure(negative.figures, figure, *expected, 2e-3);  // both sides are simulated
+        }
     }
 }
 
